Several battle sleep tests can pass even when the behaviour they describe is broken. The clearing test never confirms that anything was waiting, and the failing coroutine is never shown to reach its error or to share an update with another sleeper. The wait for all enemies uses only one enemy, and immediate creations are not checked for a second, postponed unit. One test name promises a case without a field that it does not run. Tighten these tests, the sleep counts and the same-walk check, so that such regressions fail. Program behaviour stays as it is.

The common fault in these tests is that their expectations also hold when the event under test does not happen. An empty log, an empty list or a count of 0 is good evidence only if something was there before. I want each affected test to observe the event it is about, without touching the battle code.

The clearing case shows this most plainly. It starts a sleep of 0.1 and a creation delayed by 0.5, calls `_Lua_ClearGameData`, and then expects a sleep count of 0. If `sleeper` queued nothing, or `createSprite` ignored its call, that count would be 0 anyway. I therefore check, before the clearing, that the count is 1, that the map holds an action with `kDelayedCreationTag`, and that no unit exists yet. I read the map only before the clearing, because `_Lua_ClearGameData` probably affects the map as well.

The failing coroutine has two problems. It sleeps for 0.05 and raises an error, and the log is expected to hold only "after". A service that dropped the entry without resuming it would give the same log. A `note('failing')` directly before the `error` call closes that hole, because the name appears only if the coroutine really ran that far.

The second problem is timing. The comment says that the error does not stop the walk, but the other sleeper is due at 0.1 and the failing one at 0.05. With updates of 0.01 seconds they wake in different updates, so nothing else is due in the walk that meets the error. I add a sleeper 'same' with 0.05, started after the failing coroutine and in the same snippet, so both have the same due time. 'after' stays at 0.1 to cover a later walk.

To use that, the test has to stop right after the update that wakes the first sleeper. If it simply ran for 0.2 seconds, a walk aborted by the error could finish in the following update and the final log would look right. A small fixture helper, `advanceToFirstNote`, runs one update at a time until the log holds something, up to a given number of steps. I prefer this to a fixed step number, because float rounding decides whether 0.05 is reached in the fifth or the sixth update.

With concrete values, suppose the service abandons its walk on an error. Today the log after 0.2 seconds is {"after"} and the test passes. With the new lines, the update that resumes the failing coroutine leaves {"failing"}, while the test expects {"failing", "same"}, so it fails there. With a correct service the log is {"failing", "same"} with one sleep left, and after 0.14 more seconds it is {"failing", "same", "after"}.

The same helper suits the coroutine that sleeps for 0.05 and then for -1. The comment says that it goes on without waiting for another update, but the test looks only after 0.06 seconds, which is six updates. If the first sleep ends in the fifth, the sixth could hide a service that defers the second sleep. Whether that happens depends on rounding, and a test of this rule should not depend on it. Stopping at the first note keeps the limit of six updates and requires "first" and "second" to appear together.

The wait for all enemies creates a single gang and removes it. With one enemy, "an enemy died" and "the last enemy died" are the same event, so an implementation that ended the wait at the first death would pass. I create two gangs and assert that `getLoafers()` holds both. After the first removal and 0.02 seconds, the log must still be empty, `hasSleep(2000)` must be true and `isEveryEnemyDead()` must be false. Only then does the second gang go, and the existing expectation of "all dead" follows. The field's declaration says that the battle is won once no enemy is left and every group has spawned, so this follows from its contract.

In the creation cases, the branch for a positive `createdAfter` already checks both sides of the delay, while the immediate cases have no check of their own there. The test then expects one unit. If the call with the fifth argument created a unit at once and also queued another for 0.5 seconds later, the count would still be 1 at that moment, and as this is the final entry in the table, no later case would run into the extra unit. An `else` branch now requires that no action with `kDelayedCreationTag` is on the map. I considered advancing time and counting units again, but the tag answers the question directly, and the delayed branch already relies on it.

The refusal test claims in its name to cover sleeps without a field, but its body only calls `sleep` on the main thread while a field exists. What the `sleep` global does without a field would have to be checked in its definition, and I do not want to assert a guess. I rename the test to what it covers. Test names matter only to someone filtering by them, so this changes nothing for the program.

I also strengthen what that test does cover. `doSleep` is declared to answer false after a failed check for no coroutine or for the main thread, so I call it with `L` and with `nullptr` and expect two checks and an empty list. Afterwards an ordinary sleeper of 0.05 must still wake within 0.06 seconds. That shows that the refusals came from the kind of thread and not from a service that queues nothing.

The table of sleeps in battle time compares the log after each step, but inside the loop it says nothing about the list. An entry that had been resumed and then lingered for a few updates would go unnoticed as long as it was gone by the end. A `left` column fixes the expected count per step: 3, 3, 1, 1 and 0. The value 3 after the first step follows from four sleeps minus 'zero', and 1 follows once 'a' and 'b' have woken together.

I keep the existing expectations wherever they still apply. The one log expectation that changes its content is in the failing coroutine test, where the old {"after"} becomes part of a longer and stricter list. The changes to scripts and enemies stay inside their own tests, and the new helper only calls `advance` and `log`.

What these tests should pin down is order and exact membership, not internal timing. For that reason I compare whole logs, and I leave the text of the two direct `doSleep` checks alone, counting them instead. I also leave out any claim about how the error of the failing coroutine is worded, since that would tie the test to a message the service is free to change.

@@ -53,6 +53,13 @@
     }
     CRVLuaSleep* sleep() { return m_pField->getLuaSleep(); }
     std::vector<std::string> log() { return scriptList("log"); }
+    // Runs one update at a time, at most that many, and stops after the one in which the first
+    // note was written. A test can then tell what one walk of the service did from what the next
+    // one would add.
+    void advanceToFirstNote(int updates) {
+        for (int i = 0; i < updates && log().empty(); ++i)
+            advance(0.01f);
+    }
     // Collects twice, because objects with finalizers are freed no sooner than the cycle after the
     // one that found them dead.
     void collect() { run("collectgarbage() collectgarbage()"); }
@@ -68,20 +75,24 @@
     collect(); // the sleeping coroutines are anchored by the service
     EXPECT_EQ(sleep()->getSleepCount(), 4u);
     EXPECT_TRUE(log().empty()); // nothing before time has passed
+    // A sleep that has ended leaves the list in the same step, so the number left falls with every
+    // name that is added to the log.
     const struct {
         float seconds;
         std::vector<std::string> log;
+        size_t left;
     } steps[] = {
-        {0.01f, {"zero"}},
-        {0.18f, {"zero"}},
-        {0.05f, {"zero", "a", "b"}},
-        {0.5f, {"zero", "a", "b"}},
-        {0.3f, {"zero", "a", "b", "long"}},
+        {0.01f, {"zero"}, 3},
+        {0.18f, {"zero"}, 3},
+        {0.05f, {"zero", "a", "b"}, 1},
+        {0.5f, {"zero", "a", "b"}, 1},
+        {0.3f, {"zero", "a", "b", "long"}, 0},
     };
     for (const auto& step : steps) {
         advance(step.seconds);
         collect();
         EXPECT_EQ(log(), step.log) << step.seconds;
+        EXPECT_EQ(sleep()->getSleepCount(), step.left) << step.seconds;
     }
     EXPECT_EQ(sleep()->getSleepCount(), 0u);
 }
@@ -107,14 +118,16 @@
     // The coroutine wakes after 0.05, and its sleep of -1 is already due, so it goes on without
     // waiting for another update. The third sleep is then the one left in the list. The service
     // has to cope with an entry being added while it walks the list.
-    advance(0.06f);
+    // Time stops right after the update that ends the first sleep: one more update would hide a
+    // service that leaves the second sleep for its next walk.
+    advanceToFirstNote(6);
     EXPECT_EQ(log(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(sleep()->getSleepCount(), 1u);
     advance(0.52f);
     EXPECT_EQ(log(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
-TEST_F(BattleSleepTest, SleepsOutsideACoroutineOrWithoutAFieldAreRefused) {
+TEST_F(BattleSleepTest, SleepsOutsideACoroutineAreRefused) {
     play();
     // The snippet runs on the main thread, which cannot be suspended. pcall keeps an error raised
     // by the call from ending the snippet. Nothing is queued, and one check with an empty text is
@@ -122,17 +135,37 @@
     run("ok = pcall(sleep, 1)");
     EXPECT_EQ(sleep()->getSleepCount(), 0u);
     EXPECT_EQ(m_checks, std::vector<std::string>{""});
+    // The service refuses the main thread, and no thread at all, when it is asked directly. Each
+    // refusal raises a check and leaves the list empty.
+    m_checks.clear();
+    EXPECT_FALSE(sleep()->doSleep(L, 1, 1));
+    EXPECT_FALSE(sleep()->doSleep(nullptr, 1, 1));
+    EXPECT_EQ(m_checks.size(), 2u);
+    EXPECT_EQ(sleep()->getSleepCount(), 0u);
+    // A coroutine can still sleep afterwards, so it was the thread that was refused and not every
+    // sleep.
+    run("sleeper('later', 0.05)");
+    EXPECT_EQ(sleep()->getSleepCount(), 1u);
+    advance(0.06f);
+    EXPECT_EQ(log(), std::vector<std::string>{"later"});
 }
 
 TEST_F(BattleSleepTest, AFailingCoroutineIsReportedAndLeavesTheList) {
     play();
-    // The failing coroutine is due before 'after', so the log shows that its error does not stop
-    // the walk or the sleepers behind it.
-    run("local co = coroutine.create(function() sleep(0.05) error('boom') end)\n"
+    // 'same' is due in the very walk in which the coroutine before it fails, and 'after' in a later
+    // one, so the log shows that the error stops neither that walk nor the sleepers behind it. The
+    // note before the error proves that the coroutine was resumed and got that far.
+    run("local co = coroutine.create(function() sleep(0.05) note('failing') error('boom') end)\n"
         "assert(coroutine.resume(co))\n"
-        "sleeper('after', 0.1)");
-    advance(0.2f);
-    EXPECT_EQ(log(), std::vector<std::string>{"after"});
+        "sleeper('same', 0.05) sleeper('after', 0.1)");
+    EXPECT_EQ(sleep()->getSleepCount(), 3u);
+    // Stops after the walk with the error, because a walk that was broken off could be made up for
+    // by the next update.
+    advanceToFirstNote(6);
+    EXPECT_EQ(log(), (std::vector<std::string>{"failing", "same"}));
+    EXPECT_EQ(sleep()->getSleepCount(), 1u);
+    advance(0.14f);
+    EXPECT_EQ(log(), (std::vector<std::string>{"failing", "same", "after"}));
     EXPECT_EQ(sleep()->getSleepCount(), 0u);
 }
 
@@ -143,6 +176,11 @@
     // Both delays end well within the second that follows, so a sleep or a creation that survived
     // the clearing would show up.
     run("sleeper('dropped', 0.1) createSprite(4, 1, 'Archer', 0.5)");
+    // Both have to be waiting before the clearing; otherwise finding nothing after it would prove
+    // nothing.
+    EXPECT_EQ(sleep()->getSleepCount(), 1u);
+    EXPECT_NE(m_pField->getMap()->getActionByTag(lua_RVBattleField::kDelayedCreationTag), nullptr);
+    EXPECT_TRUE(m_services.made.empty());
     run("bf:_Lua_ClearGameData()");
     EXPECT_EQ(sleep()->getSleepCount(), 0u);
     advance(1.0f);
@@ -155,9 +193,12 @@
 // soon as the last enemy gang has left after every group spawned.
 TEST_F(BattleSleepTest, WaitingForAllEnemiesEndsWhenTheLastEnemyIsGone) {
     play();
-    // One enemy keeps the wait from ending at once. The hold on the victory check is switched off
-    // next, so that finding it on again proves that the wait itself set it.
-    CRVGangUp* enemy = m_pField->createLoafer(engine::Point(3, 1));
+    // Two enemies keep the wait from ending at once, and they tell the death of the last enemy from
+    // the death of just any. The hold on the victory check is switched off next, so that finding it
+    // on again proves that the wait itself set it.
+    CRVGangUp* firstEnemy = m_pField->createLoafer(engine::Point(3, 1));
+    CRVGangUp* lastEnemy = m_pField->createLoafer(engine::Point(4, 1));
+    ASSERT_EQ(m_pField->getLoafers().size(), 2u);
     m_pField->setVictoryCheckHeld(false);
     // Both sleep for 100 seconds; the plain one shows that the death of the enemies ends the
     // special wait and nothing else.
@@ -166,7 +207,13 @@
     EXPECT_TRUE(sleep()->hasSleep(2000));
     advance(1.0f);
     EXPECT_TRUE(log().empty());
-    m_pField->removeLoafer(enemy);
+    // With one enemy left the wait goes on.
+    m_pField->removeLoafer(firstEnemy);
+    advance(0.02f);
+    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(sleep()->hasSleep(2000));
+    EXPECT_FALSE(m_pField->isEveryEnemyDead());
+    m_pField->removeLoafer(lastEnemy);
     advance(0.02f);
     EXPECT_EQ(log(), std::vector<std::string>{"all dead"});
     // Once every enemy is dead, a new wait ends at the next update.
@@ -205,6 +252,10 @@
             advance(c.createdAfter - 0.01f);
             EXPECT_TRUE(m_services.made.empty());
             advance(0.03f);
+        } else {
+            // The unit made at once is the only one: no second creation waits on the map, which
+            // the count below could not show.
+            EXPECT_EQ(m_pField->getMap()->getActionByTag(lua_RVBattleField::kDelayedCreationTag), nullptr);
         }
         ASSERT_EQ(m_services.made.size(), 1u);
         FakeUnit* unit = m_services.made[0].get();
